On the simulated bus, a registration fault set by a test changes what addMatchingNotification reports for a bad port. If the fault's function fails the registration, a null or destroyed port comes back as kIOReturnError instead of kIOReturnBadArgument, and the function is asked about a registration that could never be made. The failure paths for the fault and for a bad port also do not set the caller's iterator to 0 themselves, although the interface promises that. A port that is already bad should always give kIOReturnBadArgument without consulting the fault, and both failures should leave the iterator at 0.

addMatchingNotification first lets core::notificationKind judge the type and the iterator pointer. It then takes the mutex only to copy faults.failRegistration, runs that copy unlocked, and returns kIOReturnError if the copy says true. Only after that does it take the mutex again and ask s.objects.ownsPort(port). The port is an argument like the type, but it is judged after the injected fault, so the fault decides the status whenever both apply.

The interface says that a null port is kIOReturnBadArgument and attaches no condition about faults to that. A test that makes registrations fail in order to exercise its error handling therefore gets a misleading status when the port itself is wrong, and a mistake in the caller looks like the intended fault. The function is also consulted about registrations that are impossible anyway, so a test that records or counts the calls sees entries it should not see.

The second weakness is the iterator. The interface promises 0 on failure, yet neither the kIOReturnError return nor the ownsPort return writes to it. notificationKind is documented to set it to 0 when it refuses the arguments itself. Whether it also does so when it accepts them still has to be checked, and I do not want these two returns to depend on that. It matters because the loader gives its iterator back with objectRelease whenever the value is non-zero, so a value left from before the call could release an object that belongs to something else.

I put the steps that come before the registration into a helper, checkRegistration. It looks up the port under the mutex, copies the fault's function in the same locked section, and runs the copy after the mutex is free. Simply moving the existing port check ahead of the fault would not be enough, because the fault's function may call the bus and could destroy the port while it runs. So the lookup before the registration stays as well, in the same locked section as the scan of the attachments. Running the function with the mutex held would make one lookup sufficient, but a function that calls the bus would then block on a mutex its own thread already holds.

For the iterator, one assignment of 0 right after notificationKind has accepted the arguments covers the later failure returns. At that point the pointer should be safe to write through, since a null iterator pointer is one of the arguments that notificationKind refuses. Writing 0 separately at each return would work too, but the next return someone adds could forget it. A successful registration still ends by storing the new iterator's ID over the 0.

Take a null port, a valid type, a fault function that always returns true, and an iterator variable holding 0x2003. Today the function is called once and the result is kIOReturnError, and nothing after notificationKind touches the 0x2003. With the new order the result is kIOReturnBadArgument, the function is not called at all, and the variable holds 0. With a port the bus owns and the same function, the status is kIOReturnError both before and after, but the iterator is now certain to be 0.

One edge case is a fault function that destroys the port and then returns false. The first lookup succeeds, the second one fails, and the caller gets kIOReturnBadArgument as it does now, with the iterator at 0. If the function destroys the port and returns true, the status remains kIOReturnError, because the port was good when the call began. With no fault set, a bad port gives kIOReturnBadArgument as before, only earlier.

A test should set a counting fault function that returns true, register on a null port and on a destroyed port, and expect kIOReturnBadArgument, a count of zero and an iterator of 0, starting from a non-zero value. It should then register on a live port and expect kIOReturnError, a count of one and again 0. A last case should let the function destroy the port and return false, which pins down the second lookup. The comment that describes the second locked section also has to change, since the port is now looked up twice.

@@ -27,6 +27,28 @@
 
 using sim::state;
 
+namespace {
+
+// Whether a registration on the port may go ahead: kIOReturnBadArgument for a port that the bus
+// does not own, kIOReturnError where the test's registration fault fails it. The port comes first,
+// so the fault never hides a bad port and is asked only about registrations that could be made.
+// Expects the mutex not held.
+IOReturn checkRegistration(const NotificationPort* port, const char* type,
+                           const MatchingDictionary& criteria) {
+  auto& s = state();
+  std::function<bool(const char*, const MatchingDictionary&)> fail;
+  {
+    std::lock_guard guard(s.mutex);
+    if (!s.objects.ownsPort(port)) return kIOReturnBadArgument;
+    // Copied so that the test's function runs without the mutex and may itself call the bus.
+    fail = s.faults.failRegistration;
+  }
+  if (fail && fail(type, criteria)) return kIOReturnError;
+  return kIOReturnSuccess;
+}
+
+}  // namespace
+
 std::unique_ptr<MatchingDictionary> serviceMatching(const char* serviceClass) {
   {
     // The lock covers only the fault check; building the dictionary touches no bus state.
@@ -38,24 +60,22 @@
 }
 
 // Registers the criteria and fills the new iterator with the matching boards already plugged in.
-// The second locked section looks up the port, scans the attachments and adds the registration in
-// one go, so no board can arrive or leave between scan and registration.
+// The locked section looks up the port once more, scans the attachments and adds the registration
+// in one go, so no board can arrive or leave between scan and registration.
 IOReturn addMatchingNotification(NotificationPort* port, const char* type,
                                  const MatchingDictionary& criteria,
                                  IOServiceMatchingCallback callback, void* refCon,
                                  io_iterator_t* iterator) {
   const core::NotificationKind kind = core::notificationKind(type, iterator);
   if (kind.status != kIOReturnSuccess) return kind.status;
+  // The failures below leave the caller an empty iterator, not a value from before the call.
+  *iterator = 0;
+  const IOReturn checked = checkRegistration(port, type, criteria);
+  if (checked != kIOReturnSuccess) return checked;
+
   auto& s = state();
-  std::function<bool(const char*, const MatchingDictionary&)> fail;
-  {
-    std::lock_guard guard(s.mutex);
-    // Copied so that the test's function runs without the mutex and may itself call the bus.
-    fail = s.faults.failRegistration;
-  }
-  if (fail && fail(type, criteria)) return kIOReturnError;
-
   std::lock_guard guard(s.mutex);
+  // The port may have been destroyed while the fault's function ran without the mutex.
   if (!s.objects.ownsPort(port)) return kIOReturnBadArgument;
   core::Registration registration{kind.terminate, criteria, callback, refCon, port, {}, false};
   std::vector<core::ServiceKey> present;  // in order of arrival
